When the list of controllers handed to the batch differs from the last one in a single place, the batch throws away what it holds for all of them. A controller that stands exactly where it stood before still has its parameters loaded again and its remembered exponentials forgotten. In a network that gains or loses neurons, this repeats work for controllers that have not changed. A controller whose place in the list is unchanged should keep what the batch already knows of it. Results must stay bit for bit the same, and Release must still let every member go.

Join begins with Release today. Release clears Batch in each member that still names this batch, empties Members and sets Lanes to 0 in the blocks. Join then walks the new list and prepares each lane from nothing: Ahead and Loaded become 0, and the two remembered pairs go back to argument 0 and result 1. It does not look at whether the lane's controller is the one that was there a moment ago.

That matters because of when Join runs. StepAhead in the header calls it whenever the list and Members differ in size or in any one position, and then steps the batch at once. One new controller at the end of the list is therefore enough to reset all the lanes before it.

The cost falls on the next Step. Its test loads the parameters when Loaded is 0 or when Version differs from the controller's ParamsVersion. After a Join, the first half of that test is true for each controller that can step, even though its parameters are the same as before. The remembered exponentials are lost too, so an argument that repeats from step to step has to be computed once more.

Take a list of 10 controllers that grows to 11, with the new one last. At present the 10 back pointers are cleared and set again, and 11 lanes end up with Loaded at 0, so the next Step loads parameters up to 11 times. With the new lines the first loop of Join finds lanes 0 to 9 unchanged and passes over them. Only lane 10 is opened, and only it needs loading, unless another controller has accepted a write in the meantime.

The exponentials follow the same pattern. Suppose a lane holds CriticalArg 0.05 with CriticalExp about 1.0513. Join replaces the pair by 0 and 1 today, so the next request for 0.05 computes the exponential again. A kept lane retains the pair and answers from it. The numbers cannot differ, because the pair is an argument together with its own exponential, whichever list was current when it was computed.

I split the work of Join into two passes. The first goes over the old members and closes the lane of each one that the new list does not hold at the same place. The second goes over the new list and opens the lanes that are not open already. After the first pass, an open lane can only belong to the controller that the new list names there, so Member alone tells the second pass what to keep.

Doing all the leaving before any entering also settles the case of a controller that moves. The first pass clears its Batch and closes its old lane, and the second links it to the new lane. If one loop did both, a controller that moved to an earlier place could be linked there and then unlinked when the loop reached its old lane.

I considered carrying the values along for a controller that moves. Take 5 controllers of which the second disappears: lane 0 is kept, the next three controllers each move down by one, and lane 4 is closed. Copying the parameters from one lane to another costs about as much as loading them from the controller, and moves that overlap would need a careful order or spare storage. Only the two exponentials would be saved, so a moved controller simply gets a fresh lane.

Release needs care, because Member now carries meaning from one Join to the next. If Release emptied Members but left the flags set, the following Join would take those lanes for kept ones and could give a new controller the parameters of an old one. I let Release call Join with an empty list. The first pass then closes each open lane, Lanes returns to 0, and the rule for leaving is written in one place.

The lane's own bookkeeping goes into Open and Close in the block. Close clears Member, Ahead and Loaded, which is also how a new block starts out. Open therefore has only to set Member and restore the pair of 0 and 1 for both exponentials. Clearing Loaded is essential: two controllers can easily have the same ParamsVersion, so the version comparison by itself would not notice that the lane has changed hands.

Forget uses Close as well. It empties the slot in Members and closes the lane, so a controller that is destroyed leaves nothing behind to be kept. A later controller may be created at the same address, and a comparison of pointers could not tell the two apart. Since the slot is null and the lane closed by then, the newcomer is given a fresh lane and its parameters are loaded.

Entries that take no part behave as before. A null pointer or an object of a derived class still occupies its position, so lane numbers keep matching positions in the list, but its lane is never opened. The exact type comparison stays and now runs only when a lane is closed, because a kept lane passed it when it was opened. The code below that test links kept lanes too. This covers a list that names one controller twice and then drops one of the two entries: the first pass clears Batch, and the second restores it.

Lanes also has to follow a list that becomes shorter. The blocks are counted from 0 in each Join, as Release does now, and the second pass writes the count lane by lane. A block that held 10 lanes and now holds 5 ends at 5, and a block beyond the end of the list stays at 0. The lanes that fell off the end were closed by the first pass, so if the list grows again they are opened afresh.

Tests should compare controllers stepped through the batch with controllers stepped on their own, bit for bit, while the list gains a member at the end, loses one in the middle and changes order. They should also write a parameter just before the list changes, since a kept lane must still notice the new version. Two further cases deserve a check: a Release followed by a list of different controllers, and a controller destroyed and replaced between two calls. Taken should keep rising in these cases, which shows that the results really come from the batch.

@@ -5,6 +5,8 @@
  * controller. Until Take succeeds the controller's own state is untouched, so a step ahead that
  * turns out stale costs only the work. The link goes both ways, Members here and Batch with
  * BatchLane in the controller, and Join, Forget and Release must keep the two sides in agreement.
+ * When the list changes, a controller that stands at the same place in it keeps its lane, with the
+ * parameters loaded there and the exponentials remembered there.
  */
 #include "models/pulse/runs/NVesplinBatch.h"
 
@@ -89,6 +91,29 @@
         Loaded[i] = 1;
     }
 
+    // Gives a closed lane to a controller that takes part. Close, or the making of the block, has
+    // left Ahead and Loaded at 0, so the batch's Step loads the parameters before it computes.
+    void Open(int i)
+    {
+        Member[i] = 1;
+        // Zero and one are a true pair, as the exponential of 0 is 1, so the memory is valid
+        // before its first use.
+        WearOutArg[i] = 0.0f;
+        WearOutExp[i] = 1.0f;
+        CriticalArg[i] = 0.0f;
+        CriticalExp[i] = 1.0f;
+    }
+
+    // Ends a controller's hold on the lane. Loaded must go too: the next controller here may have
+    // the same count of accepted writes, and Version alone would then pass the old parameters for
+    // its own.
+    void Close(int i)
+    {
+        Member[i] = 0;
+        Ahead[i] = 0;
+        Loaded[i] = 0;
+    }
+
     // The controller's step (NVesplin::OnStep and its four parts) for every lane, the same
     // float operations in the same order: the exponentials and the branches in loops of their
     // own, the rest in loops without calls.
@@ -169,22 +194,34 @@
     Release();
 }
 
-// Clears the back pointer only where it still names this batch. The blocks stay allocated for the
-// next Join, with no lanes in use.
+// No controller has a place in an empty list, so every member leaves and its lane is closed. The
+// blocks stay allocated for the next Join, with no lanes in use.
 void NVesplinBatch::Release()
 {
-    for (NVesplin* c : Members) {
-        if (c && c->Batch == this)
+    Join({});
+}
+
+// A controller that stands at the same place in the new list keeps its lane and what the lane
+// holds. One that moves takes a fresh lane, as carrying its parameters over would copy as much as
+// loading them again.
+void NVesplinBatch::Join(const std::vector<NVesplin*>& controllers)
+{
+    // Whoever goes or moves leaves before anyone enters, so the second loop finds only the kept
+    // lanes open, and links a moved controller after its old lane has let it go.
+    for (std::size_t lane = 0; lane < Members.size(); ++lane) {
+        Block& b = BlockOf(lane);
+        const int i = static_cast<int>(lane % Width);
+        NVesplin* c = Members[lane];
+        if (!b.Member[i] || (lane < controllers.size() && controllers[lane] == c))
+            continue;
+        // Clears the back pointer only where it still names this batch.
+        if (c->Batch == this)
             c->Batch = nullptr;
-    }
-    Members.clear();
+        b.Close(i);
+    }
+    // Counted anew below, as the list may have become shorter.
     for (auto& block : Blocks)
         block->Lanes = 0;
-}
-
-void NVesplinBatch::Join(const std::vector<NVesplin*>& controllers)
-{
-    Release();
     Members = controllers;
     // Rounds up, so Width + 1 controllers take two blocks, the second with one lane.
     const std::size_t blocks = (Members.size() + Width - 1) / Width;
@@ -197,20 +234,17 @@
         // lane 2 has Lanes 3.
         b.Lanes = i + 1;
         NVesplin* c = Members[lane];
-        b.Ahead[i] = 0;
-        b.Loaded[i] = 0;
-        // Zero and one are a true pair, as the exponential of 0 is 1, so the memory is valid
-        // before its first use.
-        b.WearOutArg[i] = 0.0f;
-        b.WearOutExp[i] = 1.0f;
-        b.CriticalArg[i] = 0.0f;
-        b.CriticalExp[i] = 1.0f;
-        // An exact type match, not a cast: a derived class may step differently from what the
-        // block computes. A null or a derived controller keeps its lane, unused, so that lane
-        // numbers still match positions in Members.
-        b.Member[i] = c && typeid(*c) == typeid(NVesplin) ? 1 : 0;
-        if (!b.Member[i])
-            continue;
+        // A lane still open is held by this very controller and stays as it is. The links below
+        // are written for it too, in case the loop above cleared them for a second entry of the
+        // same controller.
+        if (!b.Member[i]) {
+            // An exact type match, not a cast: a derived class may step differently from what the
+            // block computes. A null or a derived controller has its lane left closed, so that
+            // lane numbers still match positions in Members.
+            if (!c || typeid(*c) != typeid(NVesplin))
+                continue;
+            b.Open(i);
+        }
         // One batch at a time: a controller listed here leaves any other first.
         if (c->Batch && c->Batch != this)
             c->Batch->Forget(*c);
@@ -227,8 +261,9 @@
     if (lane < Members.size() && Members[lane] == &controller) {
         Members[lane] = nullptr;
         Block& b = BlockOf(lane);
-        b.Member[lane % Width] = 0;
-        b.Ahead[lane % Width] = 0;
+        // With the slot null and the lane closed, a later controller at the same address is not
+        // taken by Join for the one that was here.
+        b.Close(static_cast<int>(lane % Width));
     }
 }
 
@@ -250,6 +285,8 @@
             const float* feeling = c.InputFloat(2);
             if (!spikes || !income || !feeling)
                 continue;
+            // A lane kept through a Join still has its parameters; a write accepted since they
+            // were loaded shows in the version.
             if (!b.Loaded[i] || b.Version[i] != c.ParamsVersion)
                 b.Load(i, c.Params, c.ParamsVersion);
             b.Steps[i] = c.TimeStepValue();
